The hand-over tests leave parts of the contract of `HandOverPaths` unpinned. None of them runs without a working folder, where relative names must stay as they were given. None follows a ".." through a link to a different file, or puts one behind a folder that does not exist. The missing names that are tried contain no "." components, so a report of a tidied name would go unnoticed. Please cover these cases, and have every hand-over test check both the names kept and the names reported. A mistake here opens the wrong file or misquotes what the user typed.

`HandOverPaths` has two results: the vector it returns and the sequence of names it passes to `reportMissing`. The present tests collect the second one in two different ways. The test whose names all exist passes a lambda that calls `ADD_FAILURE`, while the test for missing names declares a `reported` vector and fills it from a capturing lambda. More cases in this style would repeat one of those lambdas each time, and it would be easy to check one result and forget the other.

The cases themselves matter more. The header promises that relative names stay as they are when there is no `workingFolder`, and `StartingFolder` returns an empty string when the folder can't be told. An empty working folder is therefore an input the program can really produce. Both hand-over calls here pass `start.path()`, so a regression that put "/" in front of "song.mp3" for an empty folder would pass unnoticed.

The second gap is the meaning of "..". The comment beside the existing expectation says that a ".." may lead back through a link and stays, but only the resulting text is compared there. I want a case where the text and the file system disagree. If `away` is a link to a folder inside `elsewhere`, then "away/../song.mp3" is the song in `elsewhere`, while crossing out "away/.." in the text gives the song in `start`. With "b" in the first file and "a" in the second, reading the kept path tells the two apart.

The same reduction goes wrong in another way when the folder before the ".." does not exist. "gone/../song.mp3" opens nothing on the system, yet its shortened text would name a file that is there. The right outcome is a report of "gone/../song.mp3" and no kept path. I put both names into one call, because a purely textual treatment of ".." fails on both and the test then states one rule.

The third gap is the text of a report. The missing names used today are "gone.mp3", "", "dangling.mp3", "caf\xe9/x.mp3" and "fifo.mp3", and dropping "." components changes none of them. An implementation that reported the tidied relative name would give exactly the expected list. Once ".//./gone.mp3" is among the inputs, such an implementation reports "gone.mp3" twice, whereas the contract requires "gone.mp3" followed by ".//./gone.mp3". The names then reach the user as they were typed.

To carry these cases I introduce a small helper, `HandOver`, that runs one hand-over and returns a `HandedOver` with `paths` and `reported`. Structured bindings let the existing expectations keep their local names, so they read as before. I considered keeping the `ADD_FAILURE` lambda for the test where everything exists, but comparing `reported` with an empty `Paths` is just as strict, and on failure it prints the whole list. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

For the case without a working folder, the process itself has to stand somewhere known, otherwise "song.mp3" would be looked up wherever the test happens to run. `CurrentFolder` already serves to change the working folder in these tests, so I use it with the temporary folder and pass "" to the hand-over. "song.mp3" and "album" must come back unchanged, and the absolute path of the song must come back absolute. With `start.path()` instead of "", the first two would become absolute, which is exactly the difference the test has to show.

I also include an absolute path to a missing file in that call. It checks that an unknown working folder does not switch off the existence check for names that never needed one, and that the report still quotes the full path. I leave out a relative name with nothing there, because the header's sentence about the missing folder speaks of how relative names are spelled, and I would rather pin only what it states plainly.

Nothing in the program has to change, since each expectation follows from the header's contract and from how the system follows links. In the link case I use `ASSERT_EQ` for the kept paths, because the next check reads `paths[0]` and must not index an empty vector if the hand-over regresses. The comment over the missing names also has to mention the second spelling and say that names are reported as typed, so that it matches the longer list.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 using Paths = std::vector<std::string>;
+
+namespace {
+// What one hand-over gave: the paths kept, and the names reported as missing, each in order.
+struct HandedOver {
+    Paths paths;
+    Paths reported;
+};
+
+HandedOver HandOver(const Paths& names, const std::string& workingFolder) {
+    HandedOver handed;
+    handed.paths = HandOverPaths(names, workingFolder, [&](const std::string& name) {
+        handed.reported.push_back(name);
+    });
+    return handed;
+}
+} // namespace
 
 // Parsing keeps every name in its given order and byte for byte, a non-ASCII byte included; only
 // the "--" is dropped, after which "-x.mp3" and "--help" count as names, while a lone "-" is a
@@ -49,8 +65,8 @@
     WriteFile(start / "-", "");
 
     // Every name here exists, so any report fails the test.
-    const Paths paths = HandOverPaths(
-        names, start.path(), [](const std::string& name) { ADD_FAILURE() << "reported " << name; });
+    const auto [paths, reported] = HandOver(names, start.path());
+    EXPECT_EQ(reported, Paths{});
     // Links are kept as named: the list shows what the user typed, without
     // its "." (a ".." may lead back through a link, and stays).
     EXPECT_EQ(paths, (Paths{start / "song.mp3", start / "album", start / "link", start / "-",
@@ -61,20 +77,48 @@
     EXPECT_EQ(ReadFile(paths[0]), "a");
 }
 
+// Only the file system knows where ".." leads: behind a link it is the folder holding the link's
+// target, and behind a folder that does not exist it is nowhere. Shortening the text would give
+// the song in the start folder both times.
+TEST(CommandLineHandOver, ParentFoldersAreLeftToTheFileSystem) {
+    TempFolder start, elsewhere;
+    WriteFile(start / "song.mp3", "a");
+    WriteFile(elsewhere / "song.mp3", "b");
+    ::mkdir((elsewhere / "album").c_str(), 0755);
+    ::symlink((elsewhere / "album").c_str(), (start / "away").c_str());
+    const auto [paths, reported] = HandOver({"away/../song.mp3", "gone/../song.mp3"}, start.path());
+    ASSERT_EQ(paths, Paths{start / "away/../song.mp3"});
+    EXPECT_EQ(ReadFile(paths[0]), "b");
+    EXPECT_EQ(reported, Paths{"gone/../song.mp3"});
+}
+
 TEST(CommandLineHandOver, NamesWithNothingThereAreReportedAndLeftOut) {
     TempFolder start;
     WriteFile(start / "kept.mp3", "");
     ::mkfifo((start / "fifo.mp3").c_str(), 0644);
     ::symlink("nowhere", (start / "dangling.mp3").c_str());
-    Paths reported;
-    // The empty name, the dangling link, the folder that does not exist and the FIFO are each
-    // reported, in their given order; only the regular file is kept.
-    const Paths paths =
-        HandOverPaths({"gone.mp3", "kept.mp3", "", "dangling.mp3", "caf\xe9/x.mp3", "fifo.mp3"},
-                      start.path(), [&](const std::string& name) { reported.push_back(name); });
+    // The missing file in both spellings, the empty name, the dangling link, the folder that does
+    // not exist and the FIFO are each reported as typed, in their given order; only the regular
+    // file is kept.
+    const auto [paths, reported] = HandOver({"gone.mp3", ".//./gone.mp3", "kept.mp3", "",
+                                             "dangling.mp3", "caf\xe9/x.mp3", "fifo.mp3"},
+                                            start.path());
     EXPECT_EQ(paths, Paths{start / "kept.mp3"});
-    EXPECT_EQ(reported, (Paths{"gone.mp3", "", "dangling.mp3", "caf\xe9/x.mp3", "fifo.mp3"}));
+    EXPECT_EQ(reported, (Paths{"gone.mp3", ".//./gone.mp3", "", "dangling.mp3", "caf\xe9/x.mp3",
+                               "fifo.mp3"}));
     // The text is prefixed with the program name, keeps the name's bytes and ends in a newline.
     EXPECT_EQ(MissingNameText("caf\xe9.mp3"),
               "brindlecot: caf\xe9.mp3: ファイルもフォルダもありません\n");
 }
+
+// The working folder is empty when it can't be told; absolute names are still looked at.
+TEST(CommandLineHandOver, WithoutAWorkingFolderRelativeNamesStayAsGiven) {
+    TempFolder start;
+    WriteFile(start / "song.mp3", "");
+    ::mkdir((start / "album").c_str(), 0755);
+    const CurrentFolder current(start.path());
+    const auto [paths, reported] =
+        HandOver({"song.mp3", start / "gone.mp3", "album", start / "song.mp3"}, "");
+    EXPECT_EQ(paths, (Paths{"song.mp3", "album", start / "song.mp3"}));
+    EXPECT_EQ(reported, Paths{start / "gone.mp3"});
+}
